The week that `seedWeek` builds links one project, milestone, content item and task to each other, but the links are loose text: the project's id is typed out four times, and the milestone's and the content item's twice each. Changing one and missing another leaves a task pointing at a record that does not exist, and nothing in the seeding notices. The building of each record is also mixed with handing it to the repositories. Each of these three ids should be stated once and the links should follow from it, with the seeded data exactly as it is today.

`seedWeek` does two jobs in one run of statements. It makes records, by calling a helper such as `projectNamed` or `milestoneOf` and then overwriting a few fields, and it assigns those records to the scripted repositories. The making takes up most of the lines, so the short list of what each repository answers is hard to pick out.

The more serious weakness is how the records refer to each other. The literal `p1` appears in the call that makes the project, in the call that makes the milestone, in `content.projectId` and in `linked.projectId`. The literal `m1` appears in the call to `milestoneOf` and in `linked.milestoneId`, and `c1` appears in the call to `contentItem` and in `linked.contentId`. That makes eight literals for three ids, and the fact that they must agree is written nowhere.

Suppose someone changes the milestone's id to `m2` in the `milestoneOf` call and overlooks the task. Under the present lines the repository then answers a milestone with id `m2`, while the task still carries `m1`. The file compiles and `seedWeek` finishes normally. The Today overview looks milestone titles up by id and gives none for an unknown one, so the task's row would probably show an empty milestone label. A test would then fail on a missing text, some distance from the cause.

I want every link to be read from the record it points at. A milestone, a content item and a project all have an `id` member, which the overview's index already relies on. So `seededProject` states `p1`, `seededMilestone` and `seededContent` take that project and use `project.id`, and `linkedTask` takes all three records and copies their ids. With the same change to `m2`, the new lines give a task whose `milestoneId` is `m2`, because it comes from `milestone.id`, and the link holds.

The obvious alternative is three string constants for the ids, used in all eight positions. That would remove the repeated literals, but a reader would still have to match constants to records, and a constant can be used for a link without its record ever being made. Passing the records makes the dependency part of each signature: `linkedTask` cannot be called without a project, a milestone and a content item in hand. I also considered one generic helper that sets a title on any record, but the project calls its text `name` while the others use `title`, and such a helper would do nothing about the ids.

The four functions go into the unnamed namespace, because only `seedWeek` needs them and the fixture's interface has no reason to grow. They return by value, like the helpers they call. `linkedTask` also takes the day instead of reading `ViewModelFixture::today` itself, so the whole task list still gets its dates from the single local `today` in `seedWeek`, and task `a` cannot drift from task `b` if that day ever changes.

The data must come out identical, because the page and controller tests are built on it. For the linked task, the present lines give id `a`, high priority, created minute 1, the title `剪辑第二期`, its notes, and the links `p1`, `m1` and `c1`. The new lines pass the same arguments to `openTask` and set the same title and notes, and the three links resolve to the same values as long as the helpers store the id they are given. That is what their parameter names say and what the overview's lookups need, but it is the one assumption to confirm in their definitions.

Order matters in a few places and stays put. The linked task remains the first entry of the task list, followed by `b`, and the named project remains ahead of `p2`. The content item is still held in a local, because it is assigned both to the contents repository and to `contentItems`, and the comment that explains this double assignment stays true. The project and milestone are locals as well, since the linked task needs them after they have been handed to their repositories.

Some literals remain on purpose. `p2` and the tasks `b`, `later` and `done` are each named once and nothing seeded here links to them, so wrapping them in functions would only add indirection. The header's promise of two projects, milestone `m1`, content `c1` and the linked task `a` continues to describe the result, so no comment outside this code has to change.

No new test is needed for a change that keeps the values. What the existing tests should go on pinning down is that, after `seedWeek`, task `a` shows the names of its project, milestone and content item, since that passes only when all three links resolve. If one of the helpers did not keep its id, those labels would still appear, because each link copies whatever id its record holds, so that has to be checked in the helpers' definitions.

@@ -25,6 +25,44 @@
 QCoro::Task<QList<ContentItem>> offeredContents(TasksPageFixture* fixture)
 {
     co_return fixture->contentItems;
+}
+
+// The records of the seeded week that are linked to one another. Each id is written only where its
+// record is made; whatever links to the record takes the id from it, so no link can name a record
+// that was not made.
+
+Project seededProject()
+{
+    Project project = projectNamed(QStringLiteral("p1"));
+    project.name = QStringLiteral("短视频系列");
+    return project;
+}
+
+Milestone seededMilestone(const Project& project)
+{
+    Milestone milestone = milestoneOf(QStringLiteral("m1"), project.id);
+    milestone.title = QStringLiteral("第一季");
+    return milestone;
+}
+
+ContentItem seededContent(const Project& project)
+{
+    ContentItem content = contentItem(QStringLiteral("c1"), ContentStage::idea, std::nullopt);
+    content.title = QStringLiteral("开箱视频");
+    content.projectId = project.id;
+    return content;
+}
+
+// The task with every link; the milestone and the content are expected to be the project's own.
+TaskItem linkedTask(QDate day, const Project& project, const Milestone& milestone, const ContentItem& content)
+{
+    TaskItem task = openTask(QStringLiteral("a"), day, TaskPriority::high, 1);
+    task.title = QStringLiteral("剪辑第二期");
+    task.notes = QStringLiteral("粗剪后发给合作方");
+    task.projectId = project.id;
+    task.milestoneId = milestone.id;
+    task.contentId = content.id;
+    return task;
 }
 
 } // namespace
@@ -70,28 +108,18 @@
 void seedWeek(TasksPageFixture& fixture)
 {
     const QDate today = ViewModelFixture::today;
-    Project first = projectNamed(QStringLiteral("p1"));
-    first.name = QStringLiteral("短视频系列");
-    fixture.projects.all.value = {first, projectNamed(QStringLiteral("p2"))};
-    Milestone milestone = milestoneOf(QStringLiteral("m1"), QStringLiteral("p1"));
-    milestone.title = QStringLiteral("第一季");
+    const Project project = seededProject();
+    fixture.projects.all.value = {project, projectNamed(QStringLiteral("p2"))};
+    const Milestone milestone = seededMilestone(project);
     fixture.milestones.forProject.value = {milestone};
-    ContentItem content = contentItem(QStringLiteral("c1"), ContentStage::idea, std::nullopt);
-    content.title = QStringLiteral("开箱视频");
-    content.projectId = QStringLiteral("p1");
+    const ContentItem content = seededContent(project);
     fixture.contents.all.value = {content};
     // The same content is given twice because the editor's offered contents come from
     // contentItems, not from the contents repository.
     fixture.contentItems = {content};
 
-    TaskItem linked = openTask(QStringLiteral("a"), today, TaskPriority::high, 1);
-    linked.title = QStringLiteral("剪辑第二期");
-    linked.notes = QStringLiteral("粗剪后发给合作方");
-    linked.projectId = QStringLiteral("p1");
-    linked.milestoneId = QStringLiteral("m1");
-    linked.contentId = QStringLiteral("c1");
     fixture.tasks.all.value = {
-        linked,
+        linkedTask(today, project, milestone, content),
         openTask(QStringLiteral("b"), today, TaskPriority::low, 2),
         openTask(QStringLiteral("later"), today.addDays(1)),
         completedTask(QStringLiteral("done"), today, utcInstant(today, QTime(10, 0))),
